When a temporary view ends and TakeLayoutBack finds that only field marks or the page, word or character counts differ, the whole kept layout is thrown away and every paragraph has to be measured again, although the text is the same. Please let the next pagination reuse the kept line breaks of main-text paragraphs that such values cannot affect. TakeLayoutBack must still return false in that case, but those paragraphs may then already hold unplaced lines and count as laid out. Changed text, a changed number of fields or stale list labels must still give nothing back.

TakeLayoutBack has a single yes-or-no question for the kept layout. It calls StillMatches, and if the answer is no, it returns false and the local unique_ptr releases everything in aside. StillMatches gives the same false for very different reasons: a paragraph that was replaced or has another length, a different FieldStatistics array, or a different mark text in some field. The first reason means the kept lines may be wrong. The other two mean only that values written by pagination have moved on.

The second group is probably not rare. FieldStatistics holds the page count at the end of pagination, along with the word and character counts. A temporary draft view that paginates to the end writes its own page count there, and a draft seldom breaks into the same number of pages as the print layout. So the kept layout can be refused merely because the temporary view did its work, which is the case it was kept for.

Take a document with 300 main-text paragraphs, 8 of them containing fields, kept with FieldStatistics {12, 4000, 21000}. The temporary view leaves {1, 4000, 21000}. Under the present lines the comparison of the arrays fails before a single paragraph is looked at, StillMatches returns false, and the lines of all 300 paragraphs go. The pagination that follows then has to measure all 300, though the text of none has changed.

I do not want to put the pages back in this case. The lines of a paragraph showing the page count or a note mark may have been measured with the old text, and where the pages break depends on those lines. Writing the old statistics and marks back into the document would make the comparison succeed, but it would also overwrite a value that really did change meanwhile. The refusal is right; what is wasteful is throwing away the measured lines along with it.

The file already has the tool for reusing lines without their pages. LendLineCopies gives a paragraph copies of its kept lines with Box set to nullptr, and its comment says that box filling measures again only paragraphs whose width or spacing differs. It serves the way into the temporary view, and the same mechanism serves the way out. Copies are the right choice there too, because the kept lines still stand in boxes of the kept pages, which are released when TakeLayoutBack returns.

So the match needs three outcomes instead of two. I replace StillMatches with MatchAside, which returns an AsideMatch: None when the text or the conditions for keeping a layout differ, Text when the paragraphs are the same and only pagination's values differ, and Everything when the layout can come back whole. The paragraph loop now runs before the statistics are compared, since its result decides between None and Text. TakeLayoutBack returns true only for Everything, so the cases in which the pages come back are exactly those of today.

The number of field handles needs its own test. Today a different number makes the two mark vectors unequal, which is enough for a plain refusal. With three outcomes it must not land in Text: a new field suggests that codes were inserted, and inline codes need not change a paragraph's Length. MatchAside therefore returns None when FieldHandleCount differs from the size of FieldMarks, and only differing marks or statistics lead to Text.

Within a Text match, not every paragraph may borrow. One with kParHasFields in its kept flags, or one for which ContainsNoteNumber is true, could show exactly the values that differ, so ShowsPaginationResults leaves it without lines and it is measured as before. This is deliberately coarse, because finding out which field changed and where it stands would cost more than measuring a few paragraphs. Whether kParHasFields also covers note references still has to be checked; if it does not, pagination probably lays a paragraph out again when its reference number changes.

Only the main text borrows, as on the way into the view. Note texts and headers are more likely to depend on page numbering, and they are probably a small share of the measuring. MainCount gives the bound, and since all paragraph pointers have been compared by then, indexing aside.Paragraphs and aside.Lines up to it is safe. A paragraph containing a line with kLineKeepsParMarkAfterPageBreak still lends nothing in either direction; it could arguably be lent back to the print layout, but leaving that line for pagination to make is the cautious choice.

Three further conditions matter. If sfListLabelsStale is set, label widths may have changed and with them the first lines of list paragraphs, so nothing is lent. If a paragraph already has lines, they are newer than the kept ones, and adding copies behind them would duplicate text; it is skipped. And the paragraph's SpaceBeforeInEffect and SpaceAfterInEffect may still be what the temporary view decided, while the copies belong to the kept spacing. I set both from the kept record, but only where lines were really lent, which is why LendLineCopies now reports whether it did anything.

In the example, MatchAside now finds the 300 paragraphs unchanged and returns Text because of the 12 against 1. The 8 paragraphs with fields stay empty, and the other 292 get copies and kParLaidOut with kParNormalized, provided their kept lines were current and none carries the page-break flag. TakeLayoutBack still returns false and the kept pages are released. If instead one paragraph had grown from 40 to 41 characters, the loop would return None and nothing would be lent, just as the present lines give nothing back.

Callers see one difference: after false, some paragraphs can hold lines that stand in no box. LayoutRebuild describes TakeLayoutBack as running after the temporary layout is dropped, so a caller that gets false has to paginate anyway, and that pagination finds the lines. A caller that resets the layout first merely loses the saving. When putBack is not set, the function returns before any comparison, so nothing is lent to a caller that does not want the old layout.

Tests should change only FieldStatistics while the layout is aside and check that TakeLayoutBack returns false, that a plain main-text paragraph has its former line count with every Box null and its kept spacing, and that one with a field has no lines. Further cases should cover a changed length, an added field, stale labels and putBack false, each leaving the paragraphs empty. The most valuable check compares the page and line breaks after the next pagination with those of a document laid out from nothing, since that would expose any line lent wrongly.

@@ -40,32 +40,43 @@
            doc.EditedHeaderFooter == kNoHandle && !HasFloatingShape(doc);
 }
 
-bool StillMatches(TDoc &doc, const LayoutSetAside &aside)
+// How much of a layout set aside the document still matches.
+enum class AsideMatch
+{
+    None,       // the text differs, or the document no longer allows keeping a layout
+    Text,       // the paragraphs are the same; values that pagination writes differ
+    Everything, // the layout can come back as it is
+};
+
+AsideMatch MatchAside(TDoc &doc, const LayoutSetAside &aside)
 {
     if (!LayoutCanBeKept(doc) ||
         static_cast<size_t>(doc.ParagraphCount()) != aside.Paragraphs.size() ||
-        doc.FieldStatistics != aside.FieldStatistics)
-        return false;
+        static_cast<size_t>(doc.FieldHandleCount()) != aside.FieldMarks.size())
+        return AsideMatch::None;
     for (int32_t i = 0; i < doc.ParagraphCount(); ++i) {
         const TPar *par = doc.ParagraphAt(i);
         if (par != aside.Paragraphs[size_t(i)] || par->Length() != aside.Lines[size_t(i)].Length)
-            return false;
+            return AsideMatch::None;
     }
-    return FieldMarks(doc) == aside.FieldMarks;
+    if (doc.FieldStatistics != aside.FieldStatistics || FieldMarks(doc) != aside.FieldMarks)
+        return AsideMatch::Text;
+    return AsideMatch::Everything;
 }
 
 // The temporary view starts from copies of the main text's kept lines, placed nowhere:
 // box filling measures again only the paragraphs whose width or spacing differs there.
+// So does the pagination after it when the kept pages cannot come back.
 // A line that keeps the paragraph mark after a page break is made so only in the print
-// layout.
-void LendLineCopies(TPar &par, const TParLayoutAside &kept)
+// layout; a paragraph with such a line lends nothing. True when copies were lent.
+bool LendLineCopies(TPar &par, const TParLayoutAside &kept)
 {
     constexpr uint16_t kLineState = kParLaidOut | kParNormalized;
     if (kept.Lines.empty() || (kept.Flags & kLineState) != kLineState)
-        return;
+        return false;
     for (const TLine *line : kept.Lines)
         if (line->Flags & kLineKeepsParMarkAfterPageBreak)
-            return;
+            return false;
     for (const TLine *line : kept.Lines) {
         TLine *copy = LineLayout().AcquireLine();
         *copy = *line;
@@ -73,6 +84,37 @@
         par.Lines().push_back(copy);
     }
     par.SetFlags(par.Flags() | kLineState);
+    return true;
+}
+
+// Whether the paragraph may show a value that pagination writes: the page count or another
+// statistic, a note's mark or number. Its kept lines may be measured with the old value.
+bool ShowsPaginationResults(const TPar &par, const TParLayoutAside &kept)
+{
+    return (kept.Flags & kParHasFields) != 0 || par.ContainsNoteNumber();
+}
+
+// For a document whose text still matches while its pagination results differ: the next
+// pagination starts from copies of the main text's kept lines wherever those results
+// cannot show. The kept lines themselves stand in the kept pages and go with them.
+void LendLinesToPagination(TDoc &doc, const LayoutSetAside &aside)
+{
+    // Labels made anew may have other widths.
+    if (doc.StateFlag(sfListLabelsStale))
+        return;
+    const auto mainCount = static_cast<size_t>(doc.MainCount());
+    for (size_t i = 0; i < mainCount; ++i) {
+        TPar &par = *aside.Paragraphs[i];
+        const TParLayoutAside &kept = aside.Lines[i];
+        // Lines the paragraph has already are newer than the kept ones.
+        if (!par.Lines().empty() || ShowsPaginationResults(par, kept))
+            continue;
+        if (!LendLineCopies(par, kept))
+            continue;
+        // The temporary view may have decided on other spacing than the lines were made with.
+        par.SpaceBeforeInEffect = kept.SpaceBefore;
+        par.SpaceAfterInEffect = kept.SpaceAfter;
+    }
 }
 
 } // namespace
@@ -115,7 +157,12 @@
     if (!state || !state->SetAside)
         return false;
     std::unique_ptr<LayoutSetAside> aside = std::move(state->SetAside);
-    if (!putBack || !StillMatches(doc, *aside))
+    if (!putBack)
+        return false;
+    const AsideMatch match = MatchAside(doc, *aside);
+    if (match == AsideMatch::Text)
+        LendLinesToPagination(doc, *aside);
+    if (match != AsideMatch::Everything)
         return false;
     state->ReleasePagesFrom(0);
     for (size_t i = 0; i < aside->Paragraphs.size(); ++i)
